The golden runs in `GoldenRun` go only over the operating system as it is, and for files this small that practically always serves a read or write whole and at the first attempt. A fault in how the engine resumes a short transfer, or repeats one that a signal interrupted, would therefore pass unnoticed. Every golden document should also be run where reads and writes come in short pieces, and again where each of those calls is interrupted once before it is served. Files, progress, notices and listing must be exactly what the rules say in both, and the present run must stay.

`GoldenRun` has one test today. It builds the document, works out the `Expectation`, constructs `Workbench bench(document.bytes)`, runs it and compares the outcome. The workbench gets no second argument, so the engine works over its default, which is the real operating system.

That leaves one dimension untested. POSIX lets a read or a write transfer fewer bytes than it was asked for, and lets it fail with `EINTR` before it has done anything. On a local temporary folder with small files neither happens in practice. The golden documents therefore exercise what the engine computes, but hardly how it puts its transfers together.

The program makes a promise here. `SystemCalls` says that its results are those of the POSIX call and that `EINTR` is met by the callers. The file handles are probably where both duties are met, since they have private functions named `readFully` and `writeFully`. A mistake there would damage salvaged files only on unusual volumes or under signals, which is where it is hardest to find afterwards.

The seam for such a test already exists. `Workbench` takes a `SystemCalls&` as its second parameter, and `readAt` and `write` are virtual. I can derive a class that passes everything to the real system but narrows these two calls. The test folder, the real files and the comparison through `filesIn` all stay as they are.

I call that class `NarrowSystem`. It shortens the span to at most `kMostBytes`, which is 25, and hands it to the base class. A 25-byte limit is one less than the 26 bytes of the header, so no document can have its header read, and no rebuilt document can have one written, in a single served call. A smaller limit would cut 4-byte length fields too, but it multiplies the system calls for the larger documents, and I want this to stay affordable for every golden.

For the interruptions I use one flag that flips at each attempt. The first attempt sets `errno` to `EINTR` and returns -1, the next one is served, the one after that is interrupted again. A caller that repeats its call at once gets through on the second attempt, so every piece is preceded by an interruption, including those in the middle of a longer transfer. Resuming after some bytes have already moved is the case in which an offset or a remaining count is most easily got wrong.

One flag is enough for reads and writes together because a run works wholly on the caller's thread. As long as callers repeat at once, a read and a write cannot interleave between an interruption and its repetition. Separate flags would add state without adding a case.

A concrete request shows the difference. When the engine asks for the 26 header bytes today, the system practically always returns 26 from one call. Through a `NarrowSystem` with `Attempts::one`, the first call returns 25 and a second has to fetch the last byte. With `Attempts::two`, the sequence is -1 with `EINTR`, then 25, then -1 with `EINTR`, then 1. In each case the assembled header must be the same 26 bytes.

A write of 100 bytes behaves in the same way. It takes one call at present, four served calls of 25 bytes with `Attempts::one`, and eight attempts with `Attempts::two`, four of which fail. Code that treated the first short count as the end would leave 25 bytes in the file, and `expectSame` would report both the wrong size and the offset at which the contents part.

Another way would be a handful of separate documents written for short transfers. That would repeat the comparison and cover only the shapes that I happen to think of. The goldens already vary mode, depth, packing and layer count, so I prefer to send all of them through the narrow system. I also considered pairing goldens with systems through `testing::Combine`, but that would need another printable parameter type and would change the names of the present instances. Further `TEST_P` bodies on the same fixture keep those names, and the test's own name then says how the bytes were served.

The comparison must not exist three times. I make the present test body a static member of the fixture, `expectRunOver`, which takes the system and gives it to the `Workbench`. The checks in it stay word for word. `LeavesAndPostsWhatTheRulesSay` calls it with `SystemCalls::real()`, which is the value that the workbench takes by default, so the present run is the same as before.

The expected values need no variant for the narrow runs. `Expectation` is built from the document and the layer start alone and knows nothing of system calls. The progress figures are compared exactly, and this is wanted: how the system cuts a read must not show in what the engine reports. If the number of progress notices depended on the size of a piece, the comparison of `progress()` or of `shapes()` would fail.

The new tests could become vacuous if the workbench one day ignored the system that it is given, because the outcome would still be right. So `NarrowSystem` counts the reads and writes that it serves, and both tests require more than one of each. That bound holds for any golden, since 26 header bytes have to be read and, as the rebuilt document begins with a header as well, probably written too, at no more than 25 bytes a call. I count served calls only, so the same bound is right with and without interruptions.

I keep the two manners as separate tests because they point to different causes. If both fail, the resumption of short transfers is suspect; if only the interrupted one fails, it is the handling of `EINTR`. Opening, closing, renaming and the question for free space remain those of the real system, since the aim is the transfer of bytes. The file needs `<cerrno>`, `<span>` and the integer headers for this, and its opening comment should say that each document now runs three times.

@@ -4,8 +4,11 @@
  * and listing entries with that. A `Golden` pairs a name with a builder and a `LayerStart`, which
  * `offsetOf` turns into an offset in the built document. `goldens` collects the fixed cases, every
  * mode at four depths and with a filter mask, every packing at three depths, and documents of 1 to
- * 501 layers.
+ * 501 layers. Each document is run three times: over the operating system as it is, and twice over
+ * a `NarrowSystem`, which serves reads and writes in short pieces and, the second time, interrupts
+ * each of these calls once before it serves it.
  */
+#include "platform/SystemCalls.h"
 #include "tests/engine/Expectation.h"
 #include "tests/engine/Workbench.h"
 #include "tests/support/PsdBuilder.h"
@@ -13,9 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace talvek::test {
 
@@ -60,6 +69,64 @@
     }
     return 0;
 }
+
+/// How many attempts a read or a write takes until a `NarrowSystem` serves it.
+enum class Attempts
+{
+    one, ///< it is served at once
+    two, ///< it is interrupted by a signal first, and served when it is repeated
+};
+
+/// The operating system, but no read and no write moves more than a few bytes, as POSIX allows.
+/// One thread at a time.
+class NarrowSystem : public SystemCalls
+{
+public:
+    /// One byte less than a document's header, so that not even the header passes in one piece.
+    static constexpr std::size_t kMostBytes = 25;
+
+    explicit NarrowSystem(Attempts attempts) : m_attempts(attempts) {}
+
+    // Calls that were served; the interrupted ones are not among them.
+    std::size_t reads = 0;
+    std::size_t writes = 0;
+
+    ssize_t readAt(int descriptor, std::span<std::uint8_t> into, std::int64_t offset) override
+    {
+        if (interrupts()) {
+            return -1;
+        }
+        ++reads;
+        return SystemCalls::readAt(descriptor, into.first(std::min(into.size(), kMostBytes)),
+                                   offset);
+    }
+
+    ssize_t write(int descriptor, std::span<const std::uint8_t> bytes) override
+    {
+        if (interrupts()) {
+            return -1;
+        }
+        ++writes;
+        return SystemCalls::write(descriptor, bytes.first(std::min(bytes.size(), kMostBytes)));
+    }
+
+private:
+    /// True, with `errno` set, at every other attempt, beginning with the first.
+    bool interrupts()
+    {
+        if (m_attempts == Attempts::one) {
+            return false;
+        }
+        m_wasInterrupted = !m_wasInterrupted;
+        if (m_wasInterrupted) {
+            errno = EINTR;
+        }
+        return m_wasInterrupted;
+    }
+
+    Attempts m_attempts;
+    bool m_wasInterrupted = false;
+};
 
 const Bytes kName = {0, 0, 0, 1, 0, 'x'}; // what "luni" holds
 
@@ -248,14 +315,20 @@
 } // namespace
 
 class GoldenRun : public testing::TestWithParam<Golden>
-{};
-
-TEST_P(GoldenRun, LeavesAndPostsWhatTheRulesSay)
+{
+protected:
+    /// Runs the engine over the case's document, with every file of the run passing through
+    /// `system`, and compares all that it leaves and posts with what the rules say. The system has
+    /// no part in what is expected.
+    static void expectRunOver(SystemCalls& system);
+};
+
+void GoldenRun::expectRunOver(SystemCalls& system)
 {
     // A fresh builder for each run, so no state is shared between cases.
     const Document document = GetParam().builder().build();
     const Expectation expected(document, offsetOf(GetParam().layerStart, document));
-    Workbench bench(document.bytes);
+    Workbench bench(document.bytes, system);
     bench.run();
     expectSame(filesIn(bench.folder), expected.files);
     EXPECT_EQ(bench.heard.progress(), expected.progress);
@@ -274,6 +347,31 @@
     }
 }
 
+TEST_P(GoldenRun, LeavesAndPostsWhatTheRulesSay)
+{
+    expectRunOver(SystemCalls::real());
+}
+
+// In the next two, the header alone takes two pieces to read and two to write, so lower counts
+// would mean that the run went past the narrow system.
+
+TEST_P(GoldenRun, LeavesAndPostsTheSameInShortPieces)
+{
+    NarrowSystem system(Attempts::one);
+    expectRunOver(system);
+    EXPECT_GT(system.reads, 1U);
+    EXPECT_GT(system.writes, 1U);
+}
+
+TEST_P(GoldenRun, LeavesAndPostsTheSameInInterruptedPieces)
+{
+    // If this one fails and the one above does not, an interrupted call was not repeated rightly.
+    NarrowSystem system(Attempts::two);
+    expectRunOver(system);
+    EXPECT_GT(system.reads, 1U);
+    EXPECT_GT(system.writes, 1U);
+}
+
 // The lambda names each instance after its `Golden`, as in
 // "Documents/GoldenRun.LeavesAndPostsWhatTheRulesSay/Rgb8".
 INSTANTIATE_TEST_SUITE_P(Documents, GoldenRun, testing::ValuesIn(goldens()),
